PlaceCells only lays out a column sensibly when its programmes are listed in order of their start times. If a 9:00 programme is listed before an 8:00 one, the 9:00 cell is squeezed above the 8:00 cell and loses its full-hour place. Please let a column be placed correctly whatever order its list has, so that the guide shows programmes at their own times.

The result must still match the list entry by entry, and lists already in time order must come out as they do now. Programmes starting in the same minute should keep their list order.

PlaceCells first gives each cell a rectangle from its own start and end, and that step does not care about list order. The trouble starts with the passes after it. The forward pass compares cells[i] with cells[i - 1], and BackwardPass compares cells[i] with cells[i + 1]. Both take the neighbour in the vector to be the neighbour in time. Nothing in these lines checks or establishes that, so the list order is a silent precondition.

The effect is worst for the cells that should be the most stable. Take an hour height of 60, a minimum cell height of 20 and two programmes, with 9:00 to 10:00 listed first and 8:00 to 9:00 second. The base is 6:00, so the first cell starts as 180 to 240 and the second as 120 to 180. Both start on a full hour and are pinned, so the forward pass leaves them alone.

BackwardPass then treats the 8:00 cell as the last one and leaves it. For the 9:00 cell it sees a bottom of 240 below the next top of 120, so it sets the bottom to 120. The height is now -60, which is less than 20, so the top becomes 100 and the pin is cleared. The 9:00 programme ends up at 100 to 120, directly above the 8:00 programme. With the cells visited by start, the 8:00 cell comes first with a bottom of 180, the 9:00 cell follows with a top of 180, and neither has to move.

Unpinned cells go wrong earlier, in the forward pass. With the same sizes, list 8:30 to 9:00 before 7:15 to 8:30. The cells start as 150 to 180 and 75 to 150. The forward pass finds a previous bottom of 180 below the top of 75 and moves the 7:15 cell to 180, then gives it a bottom of 200 because its height has become negative. Visited by start, the 7:15 cell keeps 75 to 150 and the 8:30 cell keeps 150 to 180, since they only touch.

The real need is therefore for the passes to visit the cells in time order, while the result stays in list order. The second half matters because the guide window hands over a list of times and takes the placements back, and it probably pairs them with its programmes by position. Returning a sorted vector would put the right rectangles on the wrong programmes.

One alternative is to sort a copy of the programmes, place that and copy the rectangles back. This needs an index mapping anyway, and the hour-row step reads programmes[i] beside cells[i], so keeping both vectors in list order is simpler. I build a vector of pointers to the cells, ordered by start, and let only the neighbour-dependent passes use it. The rectangle, pin, minimum-height and hour-row steps look at one cell at a time and can go on using list positions.

Sorting in the caller would also work, but each caller would then have to know about a precondition that belongs to this algorithm. PlaceCells already computes the start minutes it needs, so the ordering costs little here and the signature does not change.

For the sort key I use ms, the whole minutes from the base that also set the cell's top, and not the raw DATE. DATE values are doubles, and two that stand for the same time can differ in their last bits if they were computed in different ways. Sorting on them could swap two programmes that share a start and so alter a layout that is fine today. With minutes, equal keys mean equal tops, and the order between them has to come from somewhere else.

That somewhere is the list, which is why the sort has to be stable. Two programmes starting in the same minute are visited as listed, just as they are now. Seconds within one minute are deliberately not compared, because the rectangles do not distinguish them either.

Stability also gives the guarantee I care about most. If the list is already in time order, its minutes never decrease, so a stable sort leaves every pointer where it was. The passes then see the same neighbours and do the same arithmetic as before. For such lists this is no change of behaviour at all.

A start can also carry a status other than valid, for instance when its fields form no date. The number behind it says nothing about when the programme runs, and sorting on it would probably throw the cell to the front of the column. Such an entry therefore takes the key of the last valid start listed before it and stays behind that programme. If no valid start precedes it, it gets the smallest long value and stays at the front. Its rectangle still comes from the first step as before; only its place in the visiting order is settled this way.

The pointers refer into cells, so cells must not change its size once they exist. It is created at its full length and afterwards only has its elements modified, and I say so in a comment where the order is built, because a later push_back there would be a nasty mistake. An empty column gives an empty order: the forward loop starts at 1 and does not run, and BackwardPass returns at once as it does today.

BackwardPass runs a second time after the hour-row step. That step can move tops, but it does not alter when a programme starts, so the same order serves both runs. It would be wrong to build a new order from the tops at that point, because tops that have been moved are the result of the layout and not its input. The comment on BackwardPass and the summary at the top also need rewording, since both would otherwise suggest that the vector order is what counts.

Tests should place the 9:00 and 8:00 pair in both list orders and expect 180 to 240 for the 9:00 entry and 120 to 180 for the 8:00 entry, each at its own index and still pinned. The 8:30 and 7:15 pair should cover the unpinned route through the forward pass. A longer column in time order should match its shuffled version programme by programme, provided that all the starts fall in different minutes. Finally, two entries with the same start, placed in list order, should pin down the tie rule.

@@ -2,7 +2,8 @@
  * Turns font sizes, programme times and window sizes into pixel positions, labels and date tabs.
  * ComputeGridMetrics works out the hour height, minimum cell height and column width of the kind
  * PlaceCells takes. PlaceCells sets rectangles from the times and then moves their edges in passes
- * whose order matters, with BackwardPass run twice. The Span functions do the time differences for
+ * that visit the cells by start time, so the list itself may have any order. The order of the
+ * passes matters, and BackwardPass runs twice. The Span functions do the time differences for
  * both the cells and the scroll position, and the rest are separate calculations and lookups that
  * keep no state.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace guidegrid {
 
@@ -49,25 +52,41 @@
 long SpanDays(double days) { return static_cast<long>(std::trunc(MovedSeconds(days) / 86400.0)); }
 
 namespace {
-// Works from the last cell up, so each cell is fitted to a successor this pass has already
-// settled. A cell moved up to keep the height M loses its pin. With Y 2240 and M 22, a last cell
-// at 2230 to 2250 becomes 2218 to 2240, and one above it at 2200 to 2230 becomes 2196 to 2218.
-void BackwardPass(std::vector<CellPlacement>& cells, int Y, int M) {
-  if (cells.empty()) return;
-  CellPlacement& last = cells.back();
+// The cells of a column in the order the passes visit them.
+using CellOrder = std::vector<CellPlacement*>;
+
+// Orders the cells by their start minutes, the same minutes that set their tops. Cells with equal
+// minutes stay as the list has them, so a list already in time order is visited as it stands.
+CellOrder CellsByStart(const std::vector<long>& starts, std::vector<CellPlacement>& cells) {
+  std::vector<std::size_t> indices(cells.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+  CellOrder order;
+  order.reserve(indices.size());
+  for (std::size_t i : indices) order.push_back(&cells[i]);
+  return order;
+}
+
+// Works from the cell with the latest start up, so each cell is fitted to a successor this pass has
+// already settled. A cell moved up to keep the height M loses its pin. With Y 2240 and M 22, a last
+// cell at 2230 to 2250 becomes 2218 to 2240, and one above it at 2200 to 2230 becomes 2196 to 2218.
+void BackwardPass(const CellOrder& order, int Y, int M) {
+  if (order.empty()) return;
+  CellPlacement& last = *order.back();
   if (last.cell.bottom > Y) last.cell.bottom = Y;
   if (last.cell.Height() < M) {
     last.cell.top = last.cell.bottom - M;
     last.pinned = false;
   }
-  for (std::size_t i = cells.size() - 1; i-- > 0;) {
-    CellRect& c = cells[i].cell;
-    const CellRect& next = cells[i + 1].cell;
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    CellRect& c = order[i]->cell;
+    const CellRect& next = order[i + 1]->cell;
     if (c.bottom >= Y || c.bottom > next.top) {
       c.bottom = next.top;
       if (c.Height() < M) {
         c.top = c.bottom - M;
-        cells[i].pinned = false;
+        order[i]->pinned = false;
       }
     }
   }
@@ -80,6 +99,9 @@
   const double midnight = static_cast<DATE>(date);
   const double base = midnight + kFirstHour / 24.0;
   std::vector<CellPlacement> cells(programmes.size());
+  // The minutes the cells are ordered by for the passes.
+  std::vector<long> starts(programmes.size());
+  long lastStart = std::numeric_limits<long>::min();
   // 1. Rectangles from the times; 2. pins.
   for (std::size_t i = 0; i < programmes.size(); ++i) {
     const long ms = SpanMinutes(static_cast<DATE>(programmes[i].start) - base);
@@ -92,6 +114,10 @@
     };
     cells[i].cell = {0, row(ms), columnWidth, row(me)};
     cells[i].pinned = ms >= 60 && ms <= (24 - kFirstHour) * 60 && programmes[i].start.GetMinute() == 0;
+    // A start that is no valid time says nothing about the order: the programme stays behind the
+    // last one listed before it that has a valid start.
+    if (programmes[i].start.GetStatus() == COleDateTime::valid) lastStart = ms;
+    starts[i] = lastStart;
   }
   // 3. Minimum height.
   for (auto& p : cells) {
@@ -107,19 +133,22 @@
       c.bottom = c.top + M;
     }
   }
+  // The passes fit each cell to the one that starts before or after it, while cells itself stays in
+  // list order for the caller. The pointers hold because cells keeps its size from here on.
+  const CellOrder order = CellsByStart(starts, cells);
   // 4. Forward pass.
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    CellRect& c = cells[i].cell;
-    const CellRect& prev = cells[i - 1].cell;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    CellRect& c = order[i]->cell;
+    const CellRect& prev = order[i - 1]->cell;
     // A pinned cell keeps its top even under a longer predecessor; the backward pass then shortens
     // the predecessor instead.
-    if (prev.bottom > c.top && !cells[i].pinned) {
+    if (prev.bottom > c.top && !order[i]->pinned) {
       c.top = prev.bottom;
       if (c.Height() < M) c.bottom = c.top + M;
     }
   }
   // 5. Backward pass.
-  BackwardPass(cells, Y, M);
+  BackwardPass(order, Y, M);
   // 6. No cell below the lower edge of the hour row it starts in.
   for (std::size_t i = 0; i < programmes.size(); ++i) {
     const COleDateTime& s = programmes[i].start;
@@ -135,8 +164,8 @@
       cells[i].pinned = true;
     }
   }
-  // 7. Backward pass again.
-  BackwardPass(cells, Y, M);
+  // 7. Backward pass again, in the same order: the starts have not changed, only the edges.
+  BackwardPass(order, Y, M);
   return cells;
 }
 
